When a settings change leaves the image resolution as it was but gives a different UI scale, the editor keeps its old size, dial scale and status font, while its layout factor already follows the new scale. The next layout then mixes the two. The editor should resize and lay itself out again whenever either value changes. Children should also be placed afresh when the new size rounds to the current one, and dials, screens and tiles should redraw when only their fractional image area moves. Dials should redraw on a new resolution too.

I start from OnSettingsChanged. It remembers uiScale->resolution, reloads the settings, calls ChooseUiScale and then calls ApplyResolution only when the resolution differs from the remembered one. The UI scale lives in the same UiScaleState, and ChooseUiScale takes that state by non-const reference. It probably writes a new scale whenever the main display reports one, even if the chosen resolution stays the same. In that case nothing after the call reacts.

That matters because the scale is half of every size here. The editor's bounds are the image size divided by UsableScale, and LayoutFactor divides by the same scale. LayoutFactor reads the state live, whereas the editor's bounds, the status font and each knob's uiScale are values stored by an earlier ApplyResolution. After a change of scale alone, the live value and the stored ones disagree.

Take a "ui" image 2592 wide at scale 2. The editor is 1296 wide and the factor is 1. If the scale becomes 1.5 at the same resolution, the present condition is false and the editor stays 1296 wide with a status font chosen for 28.8, which is table entry 28. LayoutFactor now gives about 1.3333, and the status text code already passes that live factor on. If sizePending has been cleared by then, the next resized places children for a width of 1728 inside a window of 1296.

With the new condition, OnSettingsChanged keeps the old factor beside the old resolution and reapplies when either has moved. In the example the factors are 1 and about 1.3333, so ApplyResolution runs, the target width becomes 1728, and the status font height becomes 38.4, which is entry 38. I compare factors rather than raw scales because the factor is what the children use. It also goes through UsableScale, so a stored scale of 0 and a scale of 1 count as the same and cause no needless work.

Calling ApplyResolution on every settings change would be simpler, but I do not want that. Its layout ends in LayoutDialogs, which centres the pages, so a page the user has dragged would jump back even though nothing about the size changed. The condition has to stay; it only has to cover both inputs.

Reaching ApplyResolution is not enough, because its knob loop skips any knob whose resolution already matches. With only the scale changed, every knob would keep its old uiScale. The loop therefore also has to enter when the knob's uiScale differs from the factor. A knob that already agrees on both values is still left alone.

The same loop has a second gap. Screens are repainted when their resolution changes, but knobs are not, and they rely on their bounds changing. Moving from an image 2592 wide at scale 2 to one 1296 wide at scale 1 gives a width of 1296 and a factor of 1 both times. If the heights agree as well, nothing moves, setBounds causes no repaint, and a knob can go on showing the frame drawn for the old resolution. I call repaint in that branch. It costs little, since the branch runs only on a real change.

Sizing then has its own blind spot. ApplyEditorSize calls setBounds only when the rounded target differs from the current bounds, and the layout is a consequence of that call. Two different factors can round to one size: 1296 at scale 1 and 3889 at scale 3 both give a width of 1296, while the factors are 1 and about 1.00026. Today the children keep the positions of the old factor.

So ApplyResolution will note its width and height before sizing and call resized itself when neither has changed. When the size has changed, setBounds has already caused the layout, so a second one is unnecessary. The direct call is safe for sizePending: if the bounds already match the target, resized leaves the flag set, exactly as it does for any other matching layout. I compare width and height rather than the whole bounds because a change of position alone does not cause a layout either.

A tiny change of factor exposes one more problem in resized. Knobs, screens and tiles take an enclosing integer rectangle as bounds and keep the fractional area in imageArea for drawing. If an area from 10.4 to 20.6 moves to 10.6 to 20.8, the bounds are left 10 and width 11 in both cases. The present lines store the new imageArea, but setBounds sees no change, so nothing asks for a redraw.

Since all three kinds of widget do the same two assignments, I put them in one template, PlaceImage. It sets the enclosing bounds and, when the area differs, stores it and repaints. It needs only setBounds, imageArea and repaint, which ImgKnob, Screen and Tile all have. It returns the integer bounds, because the knob loop needs them to decide on opacity. The screen and tile loops shrink to one statement each.

The rounding of the target is written twice today, once in ApplyEditorSize and once in the sizePending branch of resized. The two have to agree exactly, since resized decides whether to snap by comparing against what ApplyEditorSize would set. With the scale now changing in a live editor, I would rather have that arithmetic once, so both use TargetBounds. The values are unchanged: 2592 at scale 2 is still 1296.

The local near lambda in the knob loop becomes a shared Near with the same limit of 0.00001, taking two floats. The opacity rule therefore gives the same answers as before. The limit also suits factors: over a design width of 1296 it amounts to roughly a hundredth of a pixel, so a rounding difference in the division does not trigger a new layout. All these helpers are file-local, so the class declaration stays as it is.

Tests should pin down the case where the scale changes and the resolution does not: the bounds, each knob's uiScale and the status font must match the new factor after OnSettingsChanged. That requires a way to vary the main display's scale, which still has to be checked; otherwise the test can change uiScale->scale and call ApplyResolution directly. Another test should use two sizes that round alike and check that each imageArea matches the new factor. A third should call OnSettingsChanged with nothing changed and check that a page moved by hand stays where it is.

@@ -25,6 +25,34 @@
 // A zero, negative, infinite or NaN scale falls back to 1, so the divisions by it below stay
 // finite.
 float UsableScale (const UiScaleState& state) { return state.scale > 0.0f && std::isfinite (state.scale) ? state.scale : 1.0f; }
+
+// The editor's bounds in component pixels for a size in image pixels: each value is divided by the
+// UI scale and rounded, e.g. 2592 wide at scale 2 gives a width of 1296.
+juce::Rectangle<int> TargetBounds (juce::Rectangle<float> size, float scale)
+{
+    return { juce::roundToInt (size.getX() / scale), juce::roundToInt (size.getY() / scale),
+             juce::roundToInt (size.getWidth() / scale), juce::roundToInt (size.getHeight() / scale) };
+}
+
+// Whether two coordinates or two layout factors agree within 0.00001.
+bool Near (float a, float b) { return std::abs (a - b) < 0.00001f; }
+
+// Places a knob, screen or tile: it keeps the fractional area for drawing and takes the enclosing
+// integer rectangle, which is returned, as its bounds.
+template <typename Widget>
+juce::Rectangle<int> PlaceImage (Widget& widget, juce::Rectangle<float> area)
+{
+    const auto bounds = Enclosing (area);
+    widget.setBounds (bounds);
+    // setBounds repaints only when the integer bounds change; e.g. x from 10.4 to 20.6 and x from
+    // 10.6 to 20.8 both give left 10 and width 11, but the image has moved.
+    if (widget.imageArea != area)
+    {
+        widget.imageArea = area;
+        widget.repaint();
+    }
+    return bounds;
+}
 } // namespace
 
 juce::Rectangle<float> Editor::EditorSizeFor (int resolution) const
@@ -45,12 +73,7 @@
 
 void Editor::ApplyEditorSize (int resolution)
 {
-    const auto r = EditorSizeFor (resolution);
-    const float s = UsableScale (*uiScale);
-    // Image-pixel sizes are divided by the UI scale to give component pixels, e.g. 2592 wide at
-    // scale 2 sets a width of 1296.
-    const juce::Rectangle<int> target (juce::roundToInt (r.getX() / s), juce::roundToInt (r.getY() / s),
-                                       juce::roundToInt (r.getWidth() / s), juce::roundToInt (r.getHeight() / s));
+    const auto target = TargetBounds (EditorSizeFor (resolution), UsableScale (*uiScale));
     if (target != getBounds())
         setBounds (target);
 }
@@ -63,14 +86,17 @@
     const auto& font = FontForHeight (28.8f * f);
     if (statusLabel != nullptr && statusLabel->getFont() != font)
         statusLabel->setFont (font);
-    // Knobs and screens already on this resolution are left alone, and a screen repaints only when
-    // its resolution changes.
+    // The factor also changes with the UI scale alone, so a knob is left alone only when both its
+    // resolution and its factor are current. It is repainted here because its bounds may stay the
+    // same; e.g. 2592 wide at scale 2 and 1296 wide at scale 1 both give factor 1.
     for (auto& [key, knob] : knobs)
-        if (knob->resolution != resolution)
+        if (knob->resolution != resolution || ! Near (knob->uiScale, f))
         {
             knob->resolution = resolution;
             knob->uiScale = f;
+            knob->repaint();
         }
+    // Screens already on this resolution are left alone.
     for (auto& [key, screen] : screens)
         if (screen->resolution != resolution)
         {
@@ -81,7 +107,13 @@
         tile->SetResolution (f, resolution);
     // Sizing comes last, so the layout it may cause finds every child already on the new
     // resolution.
+    const int oldWidth = getWidth();
+    const int oldHeight = getHeight();
     ApplyEditorSize (resolution);
+    // Different factors can round to the same size, e.g. 1296 wide at scale 1 and 3889 wide at
+    // scale 3. Sizing then causes no layout, so the children are placed from here.
+    if (getWidth() == oldWidth && getHeight() == oldHeight)
+        resized();
 }
 
 void Editor::resized()
@@ -94,10 +126,7 @@
     // flag set.
     if (sizePending)
     {
-        const auto r = EditorSizeFor (resolution);
-        const float s = UsableScale (*uiScale);
-        const juce::Rectangle<int> target (juce::roundToInt (r.getX() / s), juce::roundToInt (r.getY() / s),
-                                           juce::roundToInt (r.getWidth() / s), juce::roundToInt (r.getHeight() / s));
+        const auto target = TargetBounds (EditorSizeFor (resolution), UsableScale (*uiScale));
         if (target != getBounds())
         {
             sizePending = false;
@@ -125,46 +154,35 @@
         // square.
         const juce::Rectangle<float> area ((k.centre.x - k.radius) * f, (k.centre.y - k.radius) * f,
                                            juce::jmax (0.0f, 2.0f * k.radius * f), juce::jmax (0.0f, 2.0f * k.radius * f));
-        const auto bounds = Enclosing (area);
-        knob->setBounds (bounds);
-        knob->imageArea = area;
-        const auto near = [] (float a, int b) { return std::abs (a - (float) b) < 0.00001f; };
+        const auto bounds = PlaceImage (*knob, area).toFloat();
         // A knob is opaque only when its image area lies on whole pixels, within 0.00001, so the
         // frame fills its bounds exactly; otherwise the parent paints the fringe.
-        const bool opaque = near (area.getX(), bounds.getX()) && near (area.getY(), bounds.getY())
-                            && near (area.getWidth(), bounds.getWidth()) && near (area.getHeight(), bounds.getHeight());
+        const bool opaque = Near (area.getX(), bounds.getX()) && Near (area.getY(), bounds.getY())
+                            && Near (area.getWidth(), bounds.getWidth()) && Near (area.getHeight(), bounds.getHeight());
         if (opaque != knob->isOpaque())
             knob->setOpaque (opaque);
     }
     for (auto& [name, screen] : screens)
-    {
-        // Screens and tiles keep the fractional area for drawing and take the enclosing integer
-        // rectangle as their bounds.
-        const auto area = LookupScreenRect (name, f);
-        screen->setBounds (Enclosing (area));
-        screen->imageArea = area;
-    }
+        PlaceImage (*screen, LookupScreenRect (name, f));
     for (auto& [key, tile] : tiles)
-    {
-        const auto area = LookupLayoutRect (key, f);
-        tile->setBounds (Enclosing (area));
-        tile->imageArea = area;
-    }
+        PlaceImage (*tile, LookupLayoutRect (key, f));
     // The pages are placed last, centred in the size just applied.
     LayoutDialogs (f);
 }
 
 void Editor::OnSettingsChanged()
 {
-    // The old resolution is kept so that only a change of resolution reapplies everything; knob
-    // drag is reconfigured on every call.
-    const int old = uiScale->resolution;
+    // The old resolution and factor are kept so that only a change of either reapplies everything:
+    // the UI scale can change while the resolution stays, e.g. from 2 to 1.5 at 2592 wide, which
+    // takes the factor from 1 to 1.333. Knob drag is reconfigured on every call.
+    const int oldResolution = uiScale->resolution;
+    const float oldFactor = LayoutFactor (oldResolution);
     GlobalSettings settings (errors);
     // Reload re-reads the settings, so the scaling just chosen is the one used below.
     settings.Reload();
     ConfigureKnobDrag (knobs);
     ChooseUiScale (*uiScale, *resolutionAssets, settings.scaling, *errors);
-    if (uiScale->resolution != old)
+    if (uiScale->resolution != oldResolution || ! Near (LayoutFactor (uiScale->resolution), oldFactor))
         ApplyResolution (uiScale->resolution);
 }
 } // namespace stillwater
